The adjustment file fuzz target loads each input only at the length the fuzzer happens to pick. An input that is not exactly 1924 bytes long stops at the size refusal, so its bytes never reach the value and re-encoding checks. The sizes one byte short and one byte over are tried only by chance.

Every input, whatever its length, should also exercise a load at 1923, 1924 and 1925 bytes, while still being tried unchanged. The finding about a refused file changing the record should state that file's size, because one input now stands for several files.

The target treats the fuzzer's input as the whole file. LLVMFuzzerTestOneInput takes data and size, and when size differs from AdjustmentFileSize it checks for FileReadResult::WrongSize, compares the record with its copy and returns 0. The checks after that branch, from FileReadResult::Ok down to the memcmp of the encoded image, run only when the input is exactly 1924 bytes long. That makes one length out of all possible lengths responsible for everything the target says about file contents.

Take a five-byte input, 01 02 00 80 07. Today it gives one file of 5 bytes, the expected result is WrongSize, and the function returns. The bytes themselves have no influence on any check of values. Now take an input of exactly 1924 bytes. It goes through the content checks once, but it says nothing about whether a file of 1923 or 1925 bytes is refused, and those are the sizes where a wrong comparison in the reader is most likely to show.

I want each input to cover both sides of that limit as well as the limit itself. The simplest way is to keep the existing checks as they are, move them into a helper, CheckLoad, which takes the bytes and their count, and let the entry point call it several times. The first call passes the input untouched, so the refusal of arbitrary sizes, including zero, is still exercised, and any input kept from earlier runs keeps its meaning. The following calls pass the front of the input at 1923, 1924 and 1925 bytes.

For the derived files I use a zero-initialised std::array of AdjustmentFileSize + 1 bytes and copy in as much of the input as fits. With the five-byte example, the 1924-byte file then starts with 01 02 00 80 07 and is zero from there on. Item 0 is 0x80000201, item 1 is 7, and the remaining items are 0. The same buffer gives a 1923-byte file and a 1925-byte file, both of which have to be refused with the record unchanged. An input of 2000 bytes fills the whole buffer, so its 1925-byte file ends in a byte of its own and not in a zero.

I considered fitting every input to 1924 bytes and dropping the raw attempt, but that would lose the arbitrary sizes, which are half of what the target promises. InputReader in the fuzz support header already yields zeros past the end of its data, but Bytes returns fewer bytes at the end of the input, so I would have to call Byte in a loop to get a filled buffer. A plain copy into a zeroed array is shorter and makes the padding obvious.

When the input already has one of the three sizes, the file derived at that size would be byte for byte the same as the raw one, so the loop skips it. An input of 1924 bytes therefore causes three loads, and so does one of 1923 or 1925 bytes. Any other length causes four. That is more file traffic per input, but each file is under 2 KB except possibly the raw one, and in return short inputs are no longer spent on a single size comparison. An empty input needs no special case in the copy, because std::copy_n with a count of zero does not touch its source pointer.

Since one input now leads to several files, a finding has to say which of them failed. The message for a missed refusal already contains the byte count, but "a refused file changed the record" does not. I add the size there, so that a finding at 1925 bytes can be told apart from one on the raw input. Failures in the content checks need no such addition, because they can only concern a file of 1924 bytes.

Nothing new is expected of ReadAdjustmentFile. Its header says that the file must hold exactly 1924 bytes and that the record is left as it was on any failure, and the checks already rely on both. CheckLoad goes into the unnamed namespace beside ScratchPath, and only the entry point keeps external linkage with its signature unchanged, since libFuzzer calls it by that name.

What should be pinned down is the set of sizes per input: the raw size, and each of 1923, 1924 and 1925 once. I derive the loop bounds from AdjustmentFileSize and not from literals, so they follow the record if ItemCount ever changes. The comment at the top of the file does spell out the numbers, as it already does for 1924, and it has to describe the additional sizes so that nobody takes the input for the only file under test.

@@ -1,10 +1,16 @@
 // Loading an .adj file of any size and content: exactly 1924 bytes give the
 // values they hold, little-endian in item order; any other size is refused
 // with the record left as it was.
+//
+// Each input is tried as it is, and then its front, filled up with zeros where
+// the input is too short, is tried at 1923, 1924 and 1925 bytes. Inputs of any
+// length so reach the item checks and both sides of the size limit.
 #include "FuzzSupport.h"
 
 #include <model/AdjustmentFile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,9 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads a file of exactly these bytes and checks the outcome: the values and the same image again
+// for a file of the right size, a refusal that leaves the record alone for any other.
+void CheckLoad(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = ScratchPath();
     {
@@ -55,8 +61,10 @@
     if (size != AdjustmentFileSize) {
         if (result != FileReadResult::WrongSize)
             Finding("a file of " + std::to_string(size) + " bytes was not refused for its size");
-        if (record != before) Finding("a refused file changed the record");
-        return 0;
+        // One input stands for files of several sizes, so the finding says which one it was.
+        if (record != before)
+            Finding("a refused file of " + std::to_string(size) + " bytes changed the record");
+        return;
     }
     if (result != FileReadResult::Ok) Finding("a file of the right size was refused");
     for (int i = 0; i < ItemCount; ++i) {
@@ -72,5 +80,22 @@
     const AdjustmentImage image = EncodeAdjustmentImage(record);
     if (std::memcmp(image.data(), data, AdjustmentFileSize) != 0)
         Finding("saving the loaded record does not give the same file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The untouched input comes first, which covers sizes far from the right one, zero included.
+    CheckLoad(data, size);
+
+    // The front of the input with zeros after it, one byte longer than a right file, so that the
+    // sizes around the limit can all be taken from the same buffer.
+    std::array<std::uint8_t, AdjustmentFileSize + 1> fitted{};
+    std::copy_n(data, std::min(size, fitted.size()), fitted.begin());
+    for (std::size_t fittedSize = AdjustmentFileSize - 1; fittedSize <= fitted.size(); ++fittedSize) {
+        // An input that has this size already gave the very same file above.
+        if (fittedSize != size) CheckLoad(fitted.data(), fittedSize);
+    }
     return 0;
 }
